Macros can cut text with "Left" and "Right", but the run time has no function that tells how long a text is, so a count relative to the end cannot be computed. Provide "Len", which takes one value and returns its text's length.

The run time's own functions beyond ParseCommandLine come from kTimeAndText, which holds THISTIME, LEFT, RIGHT, SYSTEM and EXISTFILE. Left and Right probably take a character count, and a macro that wants everything except a four-character extension needs the text's length first. No entry supplies that, so a call such as Len("report.txt") ends in the "function not defined" error, 35, unless a registered library happens to offer the name.

An entry in kTimeAndText is enough, because InvokeMember takes its upper bound from std::size(kTimeAndText) and needs no branch of its own. The position matters: entry i has the id i + 2, so LEN goes last, at index 5 with id 7, and the five existing functions keep ids 2 to 6. Placing it beside LEFT and RIGHT would read better but would shift the ids of SYSTEM and EXISTFILE. The function itself is short enough to sit above the table, where it can use ValueText for the conversion. Registered libraries are searched first, so one that already has its own Len still takes precedence.

InvokeMember passes the frame on unchecked, and it may be null, so the function tests it and raises SprErrWrongArgumentCount unless there is exactly one argument. It reads the text before releasing result, so a failed conversion leaves result untouched, and the text is still read intact in the case where both are the same value. The answer is a long that counts UTF-16 units, so a character outside the basic plane counts as two.

With the new entry, Len("report.txt") gives 10 and Len("") gives 0. A number is measured by its converted text, so 120 probably gives 3, depending on how ValueText formats numbers. Tests should pin down the two text results, a lower-case "len", error 450 for zero and two arguments, and the unchanged ids of the older functions. The opening comment and the remark about five entries both need to account for the sixth.

@@ -1,6 +1,6 @@
 // The run time's own functions, a library searched after the registered
-// ones: "ParseCommandLine", "ThisTime", "Left", "Right", "System" and
-// "ExistFile".
+// ones: "ParseCommandLine", "ThisTime", "Left", "Right", "System",
+// "ExistFile" and "Len".
 #include <iterator>
 
 #include "Internal.h"
@@ -22,11 +22,22 @@
   const char16_t* folded;
   void (*run)(const SprArgFrame* frame, SprValue* result);
 };
-// Members from 2 on, in this order.
+
+// The function "Len": the length of its one argument's text in UTF-16 units, as a long.
+void RunLen(const SprArgFrame* frame, SprValue* result) {
+  if (!frame || frame->count != 1) SprRaiseError(SprErrWrongArgumentCount);
+  // Read before the release, so a failed conversion leaves the result as it was.
+  const std::u16string text = bwpre::ValueText(SprStackAt(&SprValueStack, frame->first));
+  SprValueRelease(result);
+  result->tag = kSprLongTag;
+  result->payload.i32 = static_cast<int32_t>(text.size());
+}
+
+// Members from 2 on, in this order. New entries go last, so that the ids before them stay.
 constexpr Builtin kTimeAndText[] = {
     {u"THISTIME", &bwpre::RunThisTime},   {u"LEFT", &bwpre::RunLeft},
     {u"RIGHT", &bwpre::RunRight},         {u"SYSTEM", &bwpre::RunSystem},
-    {u"EXISTFILE", &bwpre::RunExistFile},
+    {u"EXISTFILE", &bwpre::RunExistFile}, {u"LEN", &RunLen},
 };
 
 // One static instance serves the whole program, so references are not counted: AddRef and Release
@@ -68,7 +79,7 @@
   LONG Slot12() override { return 0; }
   void InvokeMember(LONG id, const char16_t*, DWORD, SprArgFrame* frame,
                     SprValue* result) override {
-    // Reverses the numbering of GetMemberId: with five entries the ids 2 to 6 belong to the table,
+    // Reverses the numbering of GetMemberId: with six entries the ids 2 to 7 belong to the table,
     // and id 3 leads back to entry 1.
     if (id > kParseCommandLine && id <= kParseCommandLine + LONG(std::size(kTimeAndText))) {
       // The frame is passed on unchecked and may be null, so each function has to test its own
